The round-trip tests for `add -` repeat themselves. The command line that adds to `copy.dat` is spelled out at every use, as are the steps that read that store back and remove it. Two loops in one test also walk listing output line by line with their own index arithmetic, and neither ends if the output lacks its final newline, so a fault in `list` would hang the test instead of failing it. Make these tests state their steps briefly, and make the walk end on any output. Keep the existing checks and expected texts as they are.

The tests that feed a listing back to `add -` all work on a second store, `copy.dat`, next to `eqns.dat`. Each time they want to add to it, they write out the full argument list `{"--file", "copy.dat", "add", "-"}`. Reading it back is `read_bytes(dir.file("copy.dat"))`, and starting afresh is `std::filesystem::remove(dir.file("copy.dat"))`. These three phrases make up most of the text of the affected lines, while what differs between them is only the input and the expected bytes.

That matters because these lines are the actual statements of the tests. In the loop over the forms, the interesting points are that a listing gives `store` in a new file and `one + store` after an existing record. At present a reader has to get past the command line twice to see that the two runs differ only in what the file held beforehand.

The second awkwardness is in the preparation of the inputs. `json_lines` and `words` are each built by a loop that keeps an offset `at`, finds the next newline, cuts out a piece and moves on. The two loops share this mechanism but differ in detail: the first cuts the line without its newline, while the second keeps the newline by using the length `end - tab` from `tab + 1`. Both are correct for well-formed output, but that takes some counting to confirm.

Both loops also share a real weakness. If the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the beginning and keeps appending to its string until memory runs out. The time limit in `run_program` covers only the child process, so it does not help here. A listing that ends without a newline would therefore hang the test rather than give a readable failure.

I want one function, `lines_of`, that splits text into lines without their line ends. It takes the smaller of the newline's position and the text's size as the end of the line. With a missing final newline, `end` is then the size, `at` becomes one more than the size, and the loop stops. Keeping the search by `find` means that I need only `std::min`, and `<algorithm>` is already included. A string stream with `std::getline` would do the same work, but it would need another header for no gain.

For a JSON example, take the output `[\n  {},\n  {}\n]\n`, which is 15 characters long. The present loop sees `[`, then `  {},` at offset 2, then `  {}` at offset 8, then `]` at offset 13, and stops at 15. It skips the brackets and drops the comma, so `json_lines` becomes `  {}\n  {}\n`. With `lines_of` the same four lines arrive and the same three statements treat them, so the result is identical. Without the final newline, the present loop jumps from 13 back to 0, whereas the new one sets `end` to 14 and `at` to 15, and finishes with the same `json_lines`.

For the line form, take `1\tab\n`. At present `tab` is 1 and `end` is 4, so `substr(2, 3)` gives `ab\n`. In the new form the line is `1\tab`, the part after the tab is `ab`, and the newline is appended explicitly, which again gives `ab\n`. Searching for the tab inside a single line is also a little stricter: the present search starts at the line but can run on into a later one if the line has no tab. In that case the new form passes the whole line on, and `add` then has to judge it, so the comparison with the store still decides.

For the second store I add three small members to the fixture: `add_to_copy`, which runs the command with a given input, `copy_bytes`, which reads the file, and `remove_copy`, which deletes it. They belong in the fixture because they need `dir` and `eqtool`. `add_to_copy` returns the whole `Ran`, since some callers look only at `status` while others also compare `err`.

I considered going further, with one helper that removes the file, adds the input, and checks both status and bytes. I decide against it because the uses are not that uniform. One run starts from a new file, one from a file holding `one`, one adds to whatever the loop left behind and looks only at the warnings, and one compares standard error before the bytes. A single helper would need parameters for all of this, and a failure would then be reported from inside the helper instead of at the line that states the expectation.

The single `write_bytes(dir.file("copy.dat"), one)` stays as it is. It occurs once in the loop, so a wrapper would save nothing, and it shows plainly what the old store contains. The order of steps also has to stay the same. In particular, the warnings run comes after the loop and needs no fresh file, while the empty listing must start without `copy.dat`, because it checks that the store is still made. An absent file and an empty one are different starting points, so I keep removal as removal.

The checks themselves do not move or weaken. The byte comparisons against a non-empty store remain `EXPECT_TRUE` with `==`, so a mismatch does not print stores full of control bytes, and the messages `not the same store` and `not after the old records` stay attached. The expected warnings with their line numbers also remain literal, because they depend only on `json_lines`, which is built with the same content.

No new test is needed, since the existing round trips exercise all of the helpers. If `lines_of` lost a line or kept a comma wrongly, the copy would no longer equal `store` for the `JSON lines` or `list` form. Whether a listing must end in a newline is a question about `list` itself, and it probably belongs with the tests of that command; here it is enough that the walk ends.

@@ -32,7 +32,26 @@
     return eqtest::run_program(args, dir.path.string(), input);
   }
   std::vector<std::string> names() const { return dir.names(); }
+
+  // The second store, copy.dat: input fed to add - for it, its bytes, and its
+  // removal.
+  Ran add_to_copy(const std::string& input) {
+    return eqtool({"--file", "copy.dat", "add", "-"}, input);
+  }
+  std::string copy_bytes() const { return read_bytes(dir.file("copy.dat")); }
+  void remove_copy() const { std::filesystem::remove(dir.file("copy.dat")); }
 };
+
+// The lines of a listing without their line ends; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 float bits(std::uint32_t u) {
   return std::bit_cast<float>(u);
@@ -93,20 +112,12 @@
   ASSERT_EQ(json.status, 0);
   ASSERT_EQ(lines.status, 0);
   std::string json_lines, words;
-  for (std::size_t at = 0; at < json.out.size();) {
-    const std::size_t end = json.out.find('\n', at);
-    std::string l = json.out.substr(at, end - at);
-    at = end + 1;
+  for (std::string l : lines_of(json.out)) {
     if (l == "[" || l == "]") continue;
     if (l.back() == ',') l.pop_back();
     json_lines += l + "\n";
   }
-  for (std::size_t at = 0; at < lines.out.size();) {
-    const std::size_t end = lines.out.find('\n', at);
-    const std::size_t tab = lines.out.find('\t', at);
-    words += lines.out.substr(tab + 1, end - tab);
-    at = end + 1;
-  }
+  for (const std::string& l : lines_of(lines.out)) words += l.substr(l.find('\t') + 1) + "\n";
   const std::string one = record_bytes("(x)=(0)", 7, 2);
   const struct {
     const char* form;
@@ -114,17 +125,17 @@
   } forms[] = {{"list --json", json.out}, {"JSON lines", json_lines}, {"list", words}};
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
-    std::filesystem::remove(dir.file("copy.dat"));
-    const Ran r = eqtool({"--file", "copy.dat", "add", "-"}, f.input);
+    remove_copy();
+    const Ran r = add_to_copy(f.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(read_bytes(dir.file("copy.dat")) == store) << "not the same store";
+    EXPECT_TRUE(copy_bytes() == store) << "not the same store";
     write_bytes(dir.file("copy.dat"), one);
-    EXPECT_EQ(eqtool({"--file", "copy.dat", "add", "-"}, f.input).status, 0);
-    EXPECT_TRUE(read_bytes(dir.file("copy.dat")) == one + store) << "not after the old records";
+    EXPECT_EQ(add_to_copy(f.input).status, 0);
+    EXPECT_TRUE(copy_bytes() == one + store) << "not after the old records";
   }
   // The warnings of add are told, with their lines.
-  const Ran r = eqtool({"--file", "copy.dat", "add", "-"}, json_lines);
+  const Ran r = add_to_copy(json_lines);
   EXPECT_EQ(r.err,
             "eqtool: line 1: drawn in black on black\n"
             "eqtool: line 2: a negative blur draws nothing\n"
@@ -137,9 +148,9 @@
             "eqtool: line 11: the blur 'inf' is infinite: stored, but every point passes it\n"
             "eqtool: line 12: the blur '-inf' is infinite: stored, but no point passes it\n");
   // An empty listing stores nothing, and still makes the store.
-  std::filesystem::remove(dir.file("copy.dat"));
-  EXPECT_EQ(eqtool({"--file", "copy.dat", "add", "-"}, "[]\n").status, 0);
-  EXPECT_EQ(read_bytes(dir.file("copy.dat")), "");
+  remove_copy();
+  EXPECT_EQ(add_to_copy("[]\n").status, 0);
+  EXPECT_EQ(copy_bytes(), "");
 }
 
 // A record of list --json is a stored record: a drawable text comes back
@@ -151,14 +162,14 @@
   write_bytes(dir.file("eqns.dat"), old + record_bytes("y=x", 2, 1));
   const Ran json = eqtool({"list", "--json"});
   ASSERT_EQ(json.status, 0);
-  const Ran r = eqtool({"--file", "copy.dat", "add", "-"}, json.out);
+  const Ran r = add_to_copy(json.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "eqtool: line 3: Read as (y)=(x)\n");
-  EXPECT_TRUE(read_bytes(dir.file("copy.dat")) == old + record_bytes("(y)=(x)", 2, 1));
-  std::filesystem::remove(dir.file("copy.dat"));
-  const Ran line = eqtool({"--file", "copy.dat", "add", "-"}, "(x^2)+(y^2)=(100) 0 4\n");
+  EXPECT_TRUE(copy_bytes() == old + record_bytes("(y)=(x)", 2, 1));
+  remove_copy();
+  const Ran line = add_to_copy("(x^2)+(y^2)=(100) 0 4\n");
   EXPECT_EQ(line.err, "eqtool: line 1: Read as ((x^2)+(y^2))=(100)\n");
-  EXPECT_TRUE(read_bytes(dir.file("copy.dat")) == record_bytes("((x^2)+(y^2))=(100)", 4, 0));
+  EXPECT_TRUE(copy_bytes() == record_bytes("((x^2)+(y^2))=(100)", 4, 0));
 }
 
 // What a person writes by hand: colour names in any case, blank lines and
